A thumbnail's caption is drawn at its full length, however wide the name is. A long file name therefore runs into the next column and collides with that tile's caption, and neither can be read. A caption that is too wide for its column should be shortened, with "..." in the middle, so that both the start of the name and its number and extension stay readable. Names that already fit must look as they do today. Where a column is too narrow even for the "...", the tile should have no caption.

At the end of `paint_tile`, the caption's position comes from `caption_origin`, and `item.name` goes straight to `draw_label`. That helper draws its text unchanged and unclipped, so nothing in this path relates the width of the name to the width of the tile. A name wider than the distance between two columns carries on into the neighbouring tile's caption. Tiles are painted in index order, so the neighbour's caption then lands on top of the overrun, and the two strings mix.

The distance that matters is `layout.column_pitch`, which is the tile edge plus 12. As far as I can tell, a caption starts at the same offset within every tile, because `caption_origin` takes only the tile's corner and the picture's height. Two captions side by side are therefore one column pitch apart, whatever that offset is. The room for a caption is the column pitch less a small gap, and `paint_tile` already receives the layout that holds the pitch.

I prefer this limit to the tile edge itself. A name that reaches a few pixels into the space between two tiles is perfectly readable today, and shortening it would lose letters for no gain. With a `caption_gap` of 4 pixels, only a name that would touch the next caption, or come closer to it than that gap, is shortened. Any other name is passed on as it is.

A clip rectangle on the GC would be the other obvious way. It would cut letters in half and give no sign that something is missing. It would also leave clip state on a GC that is shared with the rest of the program, unless every path restored it. Shortening the string before `draw_label` needs no GC state at all, and the drawing helper keeps its contract of drawing exactly the text it is given.

The place of the cut matters for this content. Media files are often named with a common beginning and a number near the end, so cutting the tail would give a row of identical captions. I keep both ends and put the dots in the middle. `fit_caption` takes characters alternately from the end and the start, beginning with the end, until the next one no longer fits. The two halves then differ by at most one character, and the extension usually survives.

Widths have to come from the font that `draw_label` uses, which is the current style's font. `XFontStruct` carries the metrics, so `char_width` reads the advance from `per_char`. When that array is null, Xlib's convention is that every glyph has the same metrics, and `max_bounds.width` is the answer. A character outside the font's range is measured as the default character. If the default is outside the range too, it counts as zero, since nothing is drawn for it. Adding up advances also lets the loop subtract one character at a time instead of measuring a new candidate string at each step.

`current_style` returns a whole `Style` by value, including a `std::string`. Calling it for each tile would make that copy once per visible thumbnail. I therefore look the font up once in `paint`, just before the loop that draws the tiles, and hand the pointer to `paint_tile`. The style does not own the font, so the pointer stays good after the temporary copy is gone. A null font is possible as well. In that case `fit_caption` returns the name untouched, and `draw_label` draws nothing without a font, as it does now.

Take a font whose characters are all 6 pixels wide, the default tile of 128, and the name `holiday-in-the-mountains-0041.jpg`. The name has 33 characters, so it is 198 pixels wide, while the column pitch is 140. Today the caption runs 58 pixels past the start of the next one. With the limit, the room is 136 pixels. The dots take 18 of those, and the remaining 118 hold 19 characters, ten from the end and nine from the start. The caption becomes `holiday-i...s-0041.jpg`, which is 132 pixels wide, and a neighbour numbered 0042 is still told apart from it.

For a name that fits, take `photo-4.ppm` at the smallest slider size of 64, with the same font. Its 11 characters need 66 pixels, and the room is 76 less 4, which is 72. The comparison is `<=`, so the full name is returned, and the call to `draw_label` gets the same text and position as before. At the default size the margin is larger still, so ordinary short names look the same.

At the narrow end, a caller can store a tile size far below what the slider sets. If the dots alone are wider than the room, `fit_caption` returns an empty string, and `draw_label` draws nothing for that. Drawing the dots anyway would bring the collision back at exactly the sizes where it is worst. The loop also stops once the two ends together cover the name, so neither index can pass the other, even with odd metrics in the font.

One limit remains, and I accept it. Two names that differ only in the middle can end up with the same shortened caption. No choice of cut avoids that for every naming scheme, and keeping both ends suits numbered files best. The shortening also works byte by byte, which matches `XDrawString` taking a plain `char` string. A name in a multi-byte encoding could be cut inside a character, but such a name probably does not draw properly with this kind of font anyway.

The helpers are local to this file, so a test has to go through `paint`. It should paint two neighbouring tiles, the first with a very long name, and check that the 4 pixels before the second caption hold no caption ink. It should also check that a short name gives the same pixels as drawing that name directly with `draw_label`. A third case with a tiny `thumb_size` should find no caption. The existing checks on `hit` and on the status text are unaffected, because neither uses the caption. The comment at the top of the file describes what `paint` does, so it gains a sentence on the shortening.

@@ -3,7 +3,8 @@
  * or selection. Both paint and hit derive their geometry from the current fields through
  * grid_header and layout, so a press is tested against the same arithmetic that placed the tiles.
  * paint loads the visible thumbnails through the cache, writes the status line, then draws tile by
- * tile. hit only changes fields; the result shows at the next paint.
+ * tile. A name too wide for its column is captioned with its middle replaced by dots. hit only
+ * changes fields; the result shows at the next paint.
  */
 #include "components/thumbnail_grid.h"
 #include "components/theme_rgb.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orrery {
 
@@ -36,6 +39,9 @@
 constexpr int32_t outline_width = 3;
 constexpr double outline_radius_factor = 0.9;
 constexpr int degrees = 64; // Xlib angles are in 1/64 degree
+
+constexpr std::string_view ellipsis = "..."; // stands for the middle of a shortened caption
+constexpr int64_t caption_gap = 4;           // pixels kept free before the next column's caption
 
 // X reports wheel movement as presses of these buttons.
 enum WheelButton : uint32_t { wheel_up = 4, wheel_down = 5 };
@@ -84,7 +90,59 @@
                         clamp_to_int32(box.bottom));
 }
 
-void paint_tile(XThumbnailGrid& grid, const GridLayout& layout, int64_t index) {
+// How far drawing `c` advances, in pixels.
+int64_t char_width(const XFontStruct& font, char c) {
+    // Without metrics per character, all characters share the same ones.
+    if (font.per_char == nullptr) {
+        return font.max_bounds.width;
+    }
+    const unsigned first = font.min_char_or_byte2;
+    const unsigned last = font.max_char_or_byte2;
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < first || code > last) {
+        code = font.default_char; // drawn in place of a character the font lacks
+    }
+    if (code < first || code > last) {
+        return 0;
+    }
+    return font.per_char[code - first].width;
+}
+
+int64_t text_width(const XFontStruct& font, std::string_view text) {
+    int64_t width = 0;
+    for (const char c : text) {
+        width += char_width(font, c);
+    }
+    return width;
+}
+
+// `name` when it is at most `room` pixels wide, otherwise its two ends around an ellipsis. Empty
+// when not even the ellipsis fits.
+std::string fit_caption(const XFontStruct* font, const std::string& name, int64_t room) {
+    if (font == nullptr || text_width(*font, name) <= room) {
+        return name;
+    }
+    int64_t rest = room - text_width(*font, ellipsis);
+    if (rest < 0) {
+        return {};
+    }
+    // The ends take characters in turn. The tail goes first, since numbered files differ there.
+    size_t head = 0;
+    size_t tail = 0;
+    while (head + tail < name.size()) {
+        const bool from_tail = tail == head;
+        rest -= char_width(*font, from_tail ? name[name.size() - 1 - tail] : name[head]);
+        if (rest < 0) {
+            break;
+        }
+        ++(from_tail ? tail : head);
+    }
+    return name.substr(0, head).append(ellipsis).append(name, name.size() - tail, tail);
+}
+
+// `font` is the one draw_label uses, the current style's; it may be null.
+void paint_tile(XThumbnailGrid& grid, const GridLayout& layout, const XFontStruct* font,
+                int64_t index) {
     const TileOrigin tile = tile_origin(layout, index);
     if (!tile_drawn(bounds_of(grid), grid.thumb_size, tile)) {
         return;
@@ -104,7 +162,9 @@
         paint_selection(grid, tile, h);
     }
     const TileOrigin caption = caption_origin(tile, h);
-    draw_label(grid, clamp_to_int32(caption.x), clamp_to_int32(caption.y), item.name,
+    // Captions in neighbouring columns start one column pitch apart.
+    const std::string text = fit_caption(font, item.name, layout.column_pitch - caption_gap);
+    draw_label(grid, clamp_to_int32(caption.x), clamp_to_int32(caption.y), text,
                theme_rgb(ThemeSlot::muted, default_muted));
 }
 
@@ -149,8 +209,10 @@
     draw_label(*this, clamp_to_int32(header.status.x), clamp_to_int32(header.status.y), status,
                theme_rgb(ThemeSlot::muted, default_muted));
 
+    // Looked up once for all captions, since current_style copies the whole style.
+    const XFontStruct* const font = current_style(*this).font;
     for (int64_t i = grid.first; i < grid.end; ++i) {
-        paint_tile(*this, grid, i);
+        paint_tile(*this, grid, font, i);
     }
 }
 
